Converting an attribute value to or from Windows-1251 builds the whole value twice. Writing first makes a complete escaped copy and then decodes that copy again, entities included. Reading a value that holds an entity or a non-ASCII byte first makes a complete UTF-8 copy and then assembles the result in a second string of the same size. Templates and prepared pages keep nearly every string attribute in this code page, so the cost recurs constantly. Convert each value without the second full-length string. Results, stored bytes and format errors must stay exactly as they are.

The waste sits in the two functions that combine escaping with a code page. For Windows-1251, vezTextToAttr calls vezStrToXML for a complete escaped string, reserves a second string of that size, and walks the first one through DecodeUtf8Char and CharToCp1251. vezAttrToText does the mirror image: it passes the result of Cp1251ToUtf8 to vezXMLToStr, which reserves and fills another string of the same length.

Only part of the traffic escapes this today. On reading, a value without an "&" is returned directly if the page is UTF-8 or if every byte is ASCII. A font name or URL with Cyrillic letters takes the long way, and so does any Windows-1251 value that holds one entity. On writing there is no shortcut for Windows-1251 at all, so even a plain number is escaped into one string and then decoded into another. The serializer writes its string properties through this function, so these are ordinary values, not rare ones.

On the writing side, the present order exists for a good reason, which its comment states. If conversion ran first, U+4E2D would become "&#20013;" and a later escaping pass would turn that into "&#38;#20013;". The danger comes from running escaping as a pass over text that already contains entities. A single loop that reads only the source text, and decides for each character whether to copy, convert or write an entity, never looks at its own output, so the problem cannot arise.

In that loop I treat ASCII separately. An ASCII byte is the same byte in Windows-1251, an assumption the reading shortcut already makes, so it needs neither DecodeUtf8Char nor CharToCp1251. It only needs the test for the six characters that become entities. Anything from 0x80 up is decoded, then written as its Windows-1251 byte or as an entity, exactly as now. The test and its two outcomes go into a small helper, AppendEscaped, which vezStrToXML uses too, so the escaping rule stays in one place.

Take the text "A", a line feed and U+4E2D as an example. At present the escaped copy is "A&#10;" followed by the three bytes of U+4E2D, nine bytes in all, and the second loop decodes seven characters from it, five of which are the entity that was just written. The result is "A&#10;&#20013;". With the single loop, "A" is copied, the line feed becomes "&#10;", and one call to DecodeUtf8Char yields U+4E2D, which becomes "&#20013;". The output is the same, with one decoded character and no escaped copy.

Invalid UTF-8 deserves a check, because the decoder now sees the raw text and not the escaped one. DecodeUtf8Char returns U+FFFD for a broken sequence and stops at the first byte that does not belong to it. For a lone 0xD0 followed by "&", the next byte is "&" in both versions, since an escaped "&" also begins with "&". Every character that escaping replaces is ASCII and its entity starts with ASCII, so neither can continue a broken sequence. The decoder therefore stops at the same point.

On the reading side I considered unescaping the raw bytes first and converting afterwards. That fails, because an entity such as "&#233;" produces UTF-8 bytes, and Cp1251ToUtf8 would then misread them as Windows-1251. I also considered converting each stretch between two entities separately. That is correct for a single-byte code page, but every non-ASCII stretch would need a temporary string from Cp1251ToUtf8. A list of many lines, with its "&#13;&#10;" after each one, could easily cost more allocations than the two strings it uses now.

The better choice is to keep the conversion as it is and replace the entities inside the converted string. This works because no character takes more bytes than its entity. The shortest entity, "&#9;", is four bytes for one, and the longest a valid number needs without leading zeros, "&#1114111;", is ten bytes for four. The "&quot;" form is six bytes for one. The write position can therefore never pass the read position, and no unread byte is overwritten.

UnescapeInPlace keeps the decisions of the present loop: the same bound of i + 3, the same search for ";", the same treatment of "&quot;" and of any other "&". Only the destination differs. It starts at the first "&" and returns at once if there is none, so a value without entities is not copied a second time. The one bulk move, for an "&#" with no ";" behind it, can have overlapping ranges, so it uses char_traits::move, which allows overlap. The string keeps its size until the final resize, so the string_view over it stays valid throughout.

For a reading example, take the raw Windows-1251 bytes 0xCF and "&#60;". Today Cp1251ToUtf8 gives "П&#60;", seven bytes, and vezXMLToStr reserves another seven to build "П<", three bytes long. In the new version the seven-byte string is the only full-length one. The first "&" is at index 2, EntityCode receives "60", "<" is written at index 2, reading continues at index 7, and the string is cut to three bytes. The text is the same "П<".

An ampersand produced by an entity must still not be read again. For "&#38;#60;", the "&" is written at index 0 while reading continues at index 5. The remaining "#60;" moves down to index 1, and the result is "&#60;", as today. The loop only ever examines bytes at the read position or beyond, and the produced "&" lies before it. The existing comment about this case remains true as it stands.

Errors do not change either. EntityCode still raises TvezInvalidXMLException for an empty, non-decimal or out-of-range number. The string may be half rewritten when that happens, but it is a local variable of vezXMLToStr or vezAttrToText and is discarded with the exception, so no caller can see it. The signatures stay the same too, which matters for vezValueToXML because it passes vezStrToXML as a function pointer.

In vezAttrToText the plain ASCII check remains, but now it only decides whether the codec is needed. A UTF-8 value or an all-ASCII one is copied directly, anything else goes through Cp1251ToUtf8, and both then pass through UnescapeInPlace. An ASCII value with an entity thus skips the codec as well, which it did not before. The file's opening comment says that writing escapes first and converts second. That is no longer true, so it has to describe the single pass.

Tests should pin the equality of results, because that is the whole contract here. Useful reading cases are an entity at the very start and at the very end, several entities in a row, U+10FFFF as a tight fit, "&quot;" next to text, and an unterminated "&#" after an earlier entity, which exercises the overlapping move. For writing, I would cover a character missing from Windows-1251 beside an "&", and a broken UTF-8 byte directly before a character that is escaped. The existing checks on "&#233;&#60;" after Cyrillic letters already cover the ordinary mixed case.

@@ -1,7 +1,7 @@
 /*
  * Turns program text in UTF-8 into the bytes an element keeps for an attribute, and back. Writing
- * escapes first and converts the code page second; reading converts first and unescapes second, so
- * the entity code works on UTF-8 in both directions. A character that Windows-1251 lacks travels
+ * escapes and converts the code page in one pass over the text; reading converts first and then
+ * replaces the entities inside the converted text. A character that Windows-1251 lacks travels
  * as a decimal entity and comes back from it. A number that is no valid character raises the
  * format error instead of being replaced.
  */
@@ -25,6 +25,17 @@
     out += "&#";
     out += std::to_string(static_cast<uint32_t>(code));
     out += ';';
+}
+
+// Appends one byte of a text, as an entity where an attribute needs one. Testing single bytes is
+// enough: every byte of a multi-byte UTF-8 character is 0x80 or above and cannot match one of the
+// ASCII characters that NeedsEntity names.
+void AppendEscaped(std::string& out, char c)
+{
+    if (NeedsEntity(c))
+        AppendEntity(out, static_cast<unsigned char>(c));
+    else
+        out += c;
 }
 
 // The code point of the digits of "&#digits;"; raises the format error
@@ -54,26 +65,28 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        // Testing single bytes is enough: every byte of a multi-byte UTF-8 character is 0x80 or
-        // above and cannot match one of these ASCII characters.
-        if (NeedsEntity(c))
-            AppendEntity(out, static_cast<unsigned char>(c));
-        else
-            out += c;
-    }
+    for (char c : text)
+        AppendEscaped(out, c);
     return out;
 }
 
-std::string vezXMLToStr(std::string_view text)
+namespace {
+
+// Replaces the entities of buffer by their characters where they stand. No character takes more
+// bytes than its entity ("&#9;" is four bytes for one, "&#1114111;" ten for four), so the write
+// position out never passes the read position i and no unread byte is overwritten.
+void UnescapeInPlace(std::string& buffer)
 {
-    std::string out;
-    out.reserve(text.size());
-    size_t i = 0;
+    // A view of buffer itself, which keeps its size until the loop is done.
+    const std::string_view text = buffer;
+    size_t i = text.find('&');
+    if (i == std::string_view::npos)
+        return;
+    size_t out = i;
     while (i < text.size()) {
         char c = text[i];
         if (c != '&') {
-            out += c;
+            buffer[out++] = c;
             ++i;
             continue;
         }
@@ -81,24 +94,35 @@
         if (i + 3 < text.size() && text[i + 1] == '#') {
             size_t end = text.find(';', i + 2);
             if (end == std::string_view::npos) {
-                // No ";" anywhere behind: the text stays as it stands.
-                out.append(text.substr(i));
+                // No ";" anywhere behind: the text stays as it stands. The ranges may overlap.
+                std::char_traits<char>::move(buffer.data() + out, text.data() + i, text.size() - i);
+                out += text.size() - i;
                 break;
             }
             // For "&#38;" at i = 0, end is 4, the digits are "38" and i moves to 5. The "&"
             // produced is not scanned again, so "&#38;#60;" gives "&#60;" and not "<".
-            out += CharToUtf8(EntityCode(text.substr(i + 2, end - i - 2)));
+            const std::string character = CharToUtf8(EntityCode(text.substr(i + 2, end - i - 2)));
+            out += character.copy(buffer.data() + out, character.size());
             i = end + 1;
         } else if (text.substr(i + 1, 5) == "quot;") {
-            out += '"';
+            buffer[out++] = '"';
             i += 6;
         } else {
             // Also reached by an "&" at the very end: substr accepts a start equal to the size and
             // yields an empty slice.
-            out += c;
+            buffer[out++] = c;
             ++i;
         }
     }
+    buffer.resize(out);
+}
+
+}
+
+std::string vezXMLToStr(std::string_view text)
+{
+    std::string out(text);
+    UnescapeInPlace(out);
     return out;
 }
 
@@ -106,30 +130,34 @@
 
 std::string vezAttrToText(std::string_view raw, TvezXMLCodePage page)
 {
-    // A value without an entity is its own text in UTF-8, and in
-    // Windows-1251 too when it is plain ASCII (numbers, names, flags).
-    if (raw.find('&') == std::string_view::npos
-        && (page == TvezXMLCodePage::Utf8
-            || std::all_of(raw.begin(), raw.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })))
-        return std::string(raw);
-    if (page == TvezXMLCodePage::Cp1251)
-        return vezXMLToStr(Cp1251ToUtf8(raw));
-    return vezXMLToStr(raw);
+    // Plain ASCII (numbers, names, flags) is the same in both code pages
+    // and needs no conversion.
+    const bool isUtf8 = page == TvezXMLCodePage::Utf8
+        || std::all_of(raw.begin(), raw.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    std::string text = isUtf8 ? std::string(raw) : Cp1251ToUtf8(raw);
+    UnescapeInPlace(text);
+    return text;
 }
 
 std::string vezTextToAttr(std::string_view text, TvezXMLCodePage page)
 {
-    // Escaping has to come first. The entities added below contain "&", which a later pass would
-    // escape again: U+4E2D is written as "&#20013;" and would become "&#38;#20013;".
-    std::string escaped = vezStrToXML(text);
     if (page == TvezXMLCodePage::Utf8)
-        return escaped;
+        return vezStrToXML(text);
+    // Escaping and converting share one pass that reads only the source text. A separate escaping
+    // pass after it would escape the "&" of the entities written here: U+4E2D is written as
+    // "&#20013;" and would become "&#38;#20013;".
     std::string out;
-    out.reserve(escaped.size());
+    out.reserve(text.size());
     size_t i = 0;
-    while (i < escaped.size()) {
-        // The loop has no step of its own; this call moves i past the character it read.
-        char32_t c = DecodeUtf8Char(escaped, i);
+    while (i < text.size()) {
+        // ASCII is the same byte in Windows-1251 and only has to be escaped.
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            AppendEscaped(out, text[i]);
+            ++i;
+            continue;
+        }
+        // No step of its own is needed here; this call moves i past the character it read.
+        char32_t c = DecodeUtf8Char(text, i);
         unsigned char byte = 0;
         if (CharToCp1251(c, byte))
             out += static_cast<char>(byte);
